Links and pictures in news items break when a raw `&` in their address precedes a parameter whose name begins like a character reference. `?a=1&amplitude=3` turns into `?a=1&litude=3`, and `&quote=7` gets a quotation mark in it. Such parameters should reach the address as the author wrote them, as HTML prescribes, so that readers get the right page or picture. References ending in a semicolon and numeric ones must decode as they do today.

`decodeReferences` finds references with a pattern whose final semicolon is optional, and that applies to the five names `amp`, `lt`, `gt`, `quot` and `apos` as much as to the numeric forms. Nothing in the pattern looks at what follows the name. Authors often write a raw `&` between query parameters, so any parameter that merely begins with one of those names loses its first letters to a decoded character.

With `?a=1&amplitude=3`, the match is `&amp`, which becomes `&`, and the result is `?a=1&litude=3`: a well-formed address that asks for something else. With `?item=3&quote=7`, the match is `&quot`, and the result is `?item=3"e=7`. A bare quotation mark is not legal in a URL, so a strict parser probably refuses it and the link or picture disappears altogether. With the check in place, both values come out exactly as they went in. A parameter named just `lt`, as in `&lt=5`, is hit as well, which is why the equals sign matters and not only letters and digits.

HTML has a rule for this situation: in an attribute, a named reference without its semicolon stays literal when the next character is `=` or an ASCII letter or digit. I follow that rule instead of simply requiring the semicolon, because `&amp` at the end of a value or before some other character, such as `&amp#x`, decodes today and should continue to. Numeric references stay exempt. The comment above the function says why they are decoded, namely so that a disguised scheme is recognised, and HTML decodes them without a semicolon whatever follows. A negative lookahead inside the pattern could express the same condition, but that pattern is already dense, and a small named helper, `runsOn`, leaves room to state the rule beside it.

The order inside the loop matters. The text before a match is currently appended as soon as the match is read. If I skipped a reference after that point, `last` would still hold its old value and the same text would be appended a second time later on. So the decision has to come first: when a reference is skipped, neither `out` nor `last` is touched, and the next append carries the literal text along. The helper also has to handle a match that ends the value, where there is no next character to read; it reports false there, so a trailing `&amp` is decoded.

A test should pin down that `&amplitude=3`, `&quote=7` and `&lt=5` survive in a link, that `&amp;b=2` still yields `&b=2`, and that `jav&#x61;script:` is still recognised with and without its semicolon. The fuzz target already checks that sanitizing a result again leaves it unchanged. That should continue to hold, since the sanitizer probably writes every ampersand in an address as `&amp;`, and a reference with its semicolon never takes the new path.

@@ -115,8 +115,23 @@
     return false;
 }
 
+// Whether the named reference ending just before `end` lacks its semicolon and runs on into a
+// longer word or a query parameter: "&quot" in "&quote=7", "&lt" in "&lt=5". In an attribute,
+// HTML takes such a one for plain text.
+bool runsOn(const QString& value, qsizetype end)
+{
+    if (end >= value.size() || value.at(end - 1) == QLatin1Char(';'))
+        return false;
+    const QChar next = value.at(end);
+    return next == QLatin1Char('=') || (next >= QLatin1Char('0') && next <= QLatin1Char('9'))
+        || (next >= QLatin1Char('a') && next <= QLatin1Char('z'))
+        || (next >= QLatin1Char('A') && next <= QLatin1Char('Z'));
+}
+
 // Character references in attribute values, decoded before a URL is judged (so that
-// "jav&#x61;script:" is seen for what it is).
+// "jav&#x61;script:" is seen for what it is). Numeric ones count with or without their semicolon,
+// whatever follows; a named one that runs on (runsOn) stays as written, so that a bare "&" before
+// a query parameter does not eat the start of its name.
 QString decodeReferences(const QString& value)
 {
     static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|amp|lt|gt|quot|apos);?"));
@@ -125,8 +140,11 @@
     auto it = reference.globalMatch(value);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        // Skipped before anything is copied: the next copy from `last` takes it along.
+        if (!name.startsWith(QLatin1Char('#')) && runsOn(value, m.capturedEnd()))
+            continue;
         out += value.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
         char32_t code = 0;
         if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
             code = name.mid(2).toUInt(nullptr, 16);
